When two windows each have an "Instrument 1", or two icon sets each have an "Icon 3", the layout editor's pick list shows rows that read the same. The user can't tell which to choose. Rows that share a name should also say which window they belong to.

PickElement fills each T_PICKENTRY with the name field of the table entry and the slot number as value. That name is one word plus a number, as the return line of ElementName shows, and it says nothing about the window. Instruments are probably numbered afresh in each window and icons in each icon set, so a layout with several windows produces equal names. The value still leads to the right element, but the user has only the text to go by.

Putting the window into the name field itself would be the obvious alternative. However, that field has a fixed size, since SetName cuts a longer text, and other places such as the status probably print it too. The ambiguity only exists where names stand side by side, so I build the text for the list alone. I add the window only when another entry of the same list has an equal name, so a list without duplicates reads as it does today. A window element never gets the addition, because its own name already gives its number.

Suppose the message texts give "Instrument 1" for slots 4 and 7, which belong to windows 1 and 2. Today the two rows both read "Instrument 1", with values 4 and 7. With the change they read "Instrument 1 (Window 1)" and "Instrument 1 (Window 2)", with the same values. If the list holds only slot 4 and an "Icon 3", both rows keep their plain names.

The composed texts need storage that outlives the call to PickFromList. A vector of strings local to PickElement provides it, but it has to be complete before any c_str() is taken, because growing the vector can move short strings. The comment about pointing into the table has to change, although the table still must not be rebuilt while the list is open, since the values are slots. A test should pin down the text for a duplicated name, the plain text for a unique one, and the unchanged slot values. Whether the longer rows fit the pick dialogue's width still has to be checked.

@@ -113,6 +113,17 @@
                          : kind == LAYKIND_WINDOW ? MSG_LAYOUT_WINDOW_WORD
                                                   : MSG_LAYOUT_INSTRUMENT_WORD;
     return std::string(Msg(word)) + " " + FormatChecked(Msg(MSG_NAME_NUMBER), {number});
+}
+
+// The text of table slot `slot` in a pick list of `entries`: its name, and the window it belongs to
+// when another entry of the list has the same name. A window's own name says which one it is.
+std::string PickLabel(const std::vector<int32_t>& entries, int32_t slot) {
+    const T_LAYOUTELEMENT& e = gLayoutElements[slot];
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&](int32_t other) {
+        return other != slot && std::strcmp(gLayoutElements[other].name, e.name) == 0;
+    });
+    if (!shared || e.kind == LAYKIND_WINDOW) return e.name;
+    return std::string(e.name) + " (" + ElementName(LAYKIND_WINDOW, e.view) + ")";
 }
 
 void SetName(T_LAYOUTELEMENT& e, const std::string& name) {
@@ -625,10 +636,12 @@
     if (gLayoutScriptMode || entries.empty()) return -1;
     auto* list = static_cast<T_PICKENTRY*>(AllocMemory(int32_t(sizeof(T_PICKENTRY) * (entries.size() + 1))));
     if (!list) return -1;
-    // Each entry carries its table slot as value and points at the name in the table, so the table
-    // must not be rebuilt while the list is open. The null text after the last entry ends the
-    // list.
-    for (size_t k = 0; k < entries.size(); ++k) list[k] = {gLayoutElements[entries[k]].name, entries[k], 0};
+    // All labels are made before the list points at them, as a growing vector may move its strings.
+    std::vector<std::string> labels;
+    for (int32_t slot : entries) labels.push_back(PickLabel(entries, slot));
+    // Each entry carries its table slot as value, so the table must not be rebuilt while the list
+    // is open. The null text after the last entry ends the list.
+    for (size_t k = 0; k < entries.size(); ++k) list[k] = {labels[k].c_str(), entries[k], 0};
     list[entries.size()] = {nullptr, 0, 0};
     T_PICKENTRY* chosen = PickFromList(Msg(MSG_LAYOUT_PICK_TITLE), list, 0, nullptr);
     // Read before the list is freed, because the chosen entry may lie in it.
